The quick reference test reads the command cards out of the language reference inline, so that reading is never checked against rows whose meaning is known. It also stops at the first row without three cells, so a second malformed row stays hidden until the first is mended. An empty name between two commas is not handled as a mistake, and no failure says which line of the document is wrong. Malformed rows, unnamed parameters and repeated commands should be reported together with their line numbers, count mismatches should name their line, and the reading should have its own test.

QuickReferenceCardsMatchTheTables does two jobs in one body. It first turns the "## Quick reference" section into a map from command name to Row, and then it compares that map with the dispatcher's tables. The first job is a small parser with its own rules: `...` makes a list, a leading '[' marks an optional parameter, and anything else is required. Because the parser sits inside the test, its only input is the real document, and a mistake in those rules could only show up as a strange disagreement with a table, or not at all.

The reporting is weak as well. `ASSERT_EQ(cells.size(), 3u)` leaves the whole test at the first row with the wrong number of cells. If two rows are malformed, the second appears only after the first has been mended. The message prints the text of the row but not its position, and the duplicate check says only that a name "has two rows", so someone has to search a long document for both of them.

There is also a hole in the parameter loop. It calls `p.front()` on every part that is not `...`, but split turns a blank part into an empty string, and front() on an empty string is undefined. A cell such as `a,, b` reaches exactly that case. In practice the call probably yields a null character, so the gap is counted as a required parameter and the author sees a count that is off by one, or even a count that happens to match.

I move the reading into a free function, read_cards, which takes the section text and the line number of its heading, returns the map and appends to a list of problems. The loop moves there too and keeps its rules, so the comparison still works on a map called rows with the same card and params. Row gains a line member, which lets later failures point at the document.

The obvious alternative is to keep gtest assertions inside the extracted function. ASSERT_EQ needs a void function, so the map would have to become an output parameter, and a test that feeds in a bad row on purpose would itself fail. Collecting the problems as strings avoids both difficulties: the document test turns each string into a failure, while the reader's own test compares the list with what it expects. The function has no opinion on whether a problem is fatal.

The missing section is a different matter. Without the heading there is nothing to read, so `ASSERT_NE(start, std::string::npos)` stays in the document test, ahead of the call. The heading's line is one more than the number of newlines up to and including the one at start, because the search string begins with that newline. read_cards consumes the heading first and then increments number at the top of each pass, so the first line after the heading gets the heading's number plus one.

Take a section whose heading is line 7, with `| BOX | w |` on line 12. The present lines split it into two cells, the assertion fails and the test ends there. The new lines record "line 12 has 2 cells, not 3: | BOX | w |" and go on to the next row. With `| LINE | a,, b | gap |` on line 13, the present lines call front() on the empty middle part. The new lines test for an empty part first, record "line 13 has a parameter without a name", and count only a and b, so LINE is kept with two required parameters.

A repeated command keeps the first row, as emplace does today, but the message now carries both positions. If DOT stands on line 10 and again on line 14, the result is "line 14 repeats DOT from line 10". I keep reporting these and carry on, since the present check is an EXPECT and does not stop the test either.

Going on after a row with the wrong number of cells has one side effect: its commands never enter the map, so the comparison will probably report them as missing from the cards too. I accept that extra failure. The malformed row is reported before the comparison begins, so the real cause comes first, and the remaining rows still get compared in the same run.

The reader's own test should pin down the rules and the reports on one short section. `x, y, [size]` shared by DOT and SPOT has to give a minimum of 2 and a maximum of 3, and `x, ...` has to give a minimum of 1 and kAnyCount. The Command heading row must not become an entry, and a row after the next "## " heading must be left out, which the expected size of four entries covers. The three problems are compared as a whole list, so their order, wording and line numbers are all fixed.

No new demand is placed on the document itself, apart from the unnamed parameter, which has no defined result today and so cannot be something a sound document relies on. The three-cell rule, the duplicate rule and both count comparisons remain, and the min and max failures now add the row's line. The only new header is `<algorithm>`, for std::count. The message strings go through interp::format, which comes with the runtime header that the test already includes.

@@ -2,6 +2,7 @@
 // quick reference cards agree with the command tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -38,40 +39,84 @@
         EXPECT_NE(doc.find(std::string(name)), std::string::npos) << name << " is not in docs/language.md";
 }
 
-// Each command has one row on one card, with one name per parameter (`...`
-// for a list, `[x]` for one that may be left out) matching its table's
+struct Row {
+    std::string card;
+    interp::ParamCount params;
+    long line = 0;  // where the row stands in the document
+};
+
+// Reads the cards of a section whose heading is line `number` of the document.
+// A row names its commands, then one name per parameter (`...` for a list,
+// `[x]` for one that may be left out); what is wrong with it goes to `problems`.
+std::map<std::string, Row> read_cards(const std::string& section, long number, std::vector<std::string>& problems) {
+    std::map<std::string, Row> rows;
+    std::string card;
+    std::istringstream lines(section);
+    std::string line;
+    std::getline(lines, line);  // the section's own heading
+    while (std::getline(lines, line) && line.rfind("## ", 0) != 0) {
+        ++number;
+        if (line.rfind("### ", 0) == 0) card = line.substr(4);
+        if (line.rfind("| ", 0) != 0 || line.rfind("| Command |", 0) == 0) continue;
+        std::vector<std::string> cells = split(line.substr(1, line.size() - 2), '|');
+        if (cells.size() != 3) {
+            problems.push_back(interp::format("line %ld has %zu cells, not 3: %s", number, cells.size(), line.c_str()));
+            continue;
+        }
+        int required = 0, optional = 0;
+        bool list = false;
+        if (!cells[1].empty()) {
+            for (const std::string& p : split(cells[1], ',')) {
+                if (p.empty()) problems.push_back(interp::format("line %ld has a parameter without a name", number));
+                else if (p == "...") list = true;
+                else if (p.front() == '[') ++optional;
+                else ++required;
+            }
+        }
+        interp::ParamCount count(required, list ? interp::ParamCount::kAnyCount : required + optional);
+        for (const std::string& name : split(cells[0], ',')) {
+            const auto [it, added] = rows.emplace(name, Row{card, count, number});
+            if (!added)
+                problems.push_back(
+                    interp::format("line %ld repeats %s from line %ld", number, name.c_str(), it->second.line));
+        }
+    }
+    return rows;
+}
+
+TEST(Docs, QuickReferenceReaderTakesRowsAndReportsBadOnes) {
+    std::vector<std::string> problems;
+    std::map<std::string, Row> rows = read_cards(
+        "## Quick reference\n### Shapes\n"
+        "| Command | Parameters | Use |\n"
+        "| DOT, SPOT | x, y, [size] | one |\n"
+        "| PATH | x, ... | many |\n"
+        "| BOX | w |\n"
+        "| LINE | a,, b | gap |\n"
+        "| DOT | x | again |\n"
+        "## Next\n| LOST | x | outside |\n",
+        7, problems);
+    EXPECT_EQ(problems, (std::vector<std::string>{"line 12 has 2 cells, not 3: | BOX | w |",
+                                                  "line 13 has a parameter without a name",
+                                                  "line 14 repeats DOT from line 10"}));
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows["SPOT"].card, "Shapes");
+    EXPECT_EQ(rows["SPOT"].params.min, 2);
+    EXPECT_EQ(rows["SPOT"].params.max, 3);
+    EXPECT_EQ(rows["PATH"].params.min, 1);
+    EXPECT_EQ(rows["PATH"].params.max, interp::ParamCount::kAnyCount);
+}
+
+// Each command has one row on one card, with parameters matching its table's
 // count; every command of a table is on the same card.
 TEST(Docs, QuickReferenceCardsMatchTheTables) {
     const std::string doc = language_doc();
     const size_t start = doc.find("\n## Quick reference\n");
     ASSERT_NE(start, std::string::npos);
-    struct Row {
-        std::string card;
-        interp::ParamCount params;
-    };
-    std::map<std::string, Row> rows;
-    std::string card;
-    std::istringstream lines(doc.substr(start + 1));
-    std::string line;
-    std::getline(lines, line);  // the section's own heading
-    while (std::getline(lines, line) && line.rfind("## ", 0) != 0) {
-        if (line.rfind("### ", 0) == 0) card = line.substr(4);
-        if (line.rfind("| ", 0) != 0 || line.rfind("| Command |", 0) == 0) continue;
-        std::vector<std::string> cells = split(line.substr(1, line.size() - 2), '|');
-        ASSERT_EQ(cells.size(), 3u) << line;
-        int required = 0, optional = 0;
-        bool list = false;
-        if (!cells[1].empty()) {
-            for (const std::string& p : split(cells[1], ',')) {
-                if (p == "...") list = true;
-                else if (p.front() == '[') ++optional;
-                else ++required;
-            }
-        }
-        interp::ParamCount count(required, list ? interp::ParamCount::kAnyCount : required + optional);
-        for (const std::string& name : split(cells[0], ','))
-            EXPECT_TRUE(rows.emplace(name, Row{card, count}).second) << name << " has two rows";
-    }
+    const long heading = 1 + std::count(doc.data(), doc.data() + start + 1, '\n');
+    std::vector<std::string> problems;
+    std::map<std::string, Row> rows = read_cards(doc.substr(start + 1), heading, problems);
+    for (const std::string& problem : problems) ADD_FAILURE() << "docs/language.md: " << problem;
     interp::Runtime rt;
     app::register_subsystems(rt);
     for (std::span<const interp::Command> table : rt.dispatcher.tables()) {
@@ -86,8 +131,8 @@
             }
             EXPECT_EQ(it->second.card, first_card) << c.name << " is not on the card of " << table.front().name;
             if (c.params.declared()) {
-                EXPECT_EQ(it->second.params.min, c.params.min) << c.name;
-                EXPECT_EQ(it->second.params.max, c.params.max) << c.name;
+                EXPECT_EQ(it->second.params.min, c.params.min) << c.name << " on line " << it->second.line;
+                EXPECT_EQ(it->second.params.max, c.params.max) << c.name << " on line " << it->second.line;
             }
             rows.erase(it);
         }
